The JSON tests for the bucket record and the stat entry let wrong key names through. The bucket test only checks that optional keys are missing from a default record, so a renamed key passes, and some optional keys are not checked at all. The stat test sets only `Parts`. Several values in the decoded service reply are never compared. These tests should pin the complete default text of both records, show that each optional key appears with the right name and value when its member is set, and compare every known key of the sample reply.

The bucket test encodes a default `BucketEntry` and searches the text for nine quoted names, expecting to find none of them. An absence check like this cannot tell a key that is correctly left out from a key that no longer exists under that name. Nothing in the test sets an optional member and looks for its key in the output, so the list of names is never confirmed against the real encoding.

Take a key table in which `state` has become `bucket_state`. A default record has an empty `State`, so neither name is written. The present loop searches for `"state"`, gets `npos` and passes, although the service would no longer recognise the key. With the new check, a record whose `State` is `"s"` must contain `,"state":"s"`. The encoded text would hold `,"bucket_state":"s"` instead, so the search fails and the test says which key it was looking for.

The list is also incomplete. The record declares `rs_db_cluster_id`, `multiregion_ever_enabled`, `multiregion_cross_enabled` and `delivery_region` as omitted when empty, and none of the four is among the nine names. If one of them lost its omit flag, a default record would start to carry it and the test would stay green. The loop over kept keys has the same problem from the other side: it looks for four fragments, so a missing `zone` or a changed key order goes unnoticed.

I could simply add the missing names to both loops, but that leaves the main fault in place, because a longer list of absent names is still satisfied by a misspelt key. Comparing the whole default text is stricter and shorter. It covers what both loops check today, since a text that is equal to the expected one holds every kept fragment and no optional name. Replacing the loops therefore gives up nothing.

The default text alone does not show that an optional key works once it has a value. One record with every optional member filled would show the names, but the booleans would all read `true`, and two of them could be exchanged without any visible effect. So I set one member at a time. If `MultiregionEnabled` and `MultiregionCrossEnabled` were swapped in the key table, setting the first would write `,"multiregion_cross_enabled":true`, and the expected `,"multiregion_enabled":true` would not be found.

For each optional key I take the expected text out of the encoded record and compare what remains with the default text. This shows that setting the member adds that one piece and changes nothing else. The expected text includes the comma before the key. That is safe for both records, because the first key of each, `id` or `hash`, is always written, so an optional key is never the first in its object.

The bucket record and the stat entry need the same procedure, so it belongs in one small template, `ExpectOptionalKeys`, which takes the default text and a list of `OptionalKey` values. Each value holds a function that sets one member and the text this adds. Lambdas without captures convert to the plain function pointer, so each key takes one line in the test. The list is a `std::vector`, so I include `<vector>` directly, and `<string>` along with it.

When an expected text is missing, `ASSERT_NE` leaves the helper before `erase` can be called with `npos`, which would throw. The cost is that later keys in the same list are not checked in that run. I accept this because the encoded record is printed with the failure, and `SCOPED_TRACE` names the key being checked. A mismatch in the remaining text uses `EXPECT_EQ`, so in that case the loop goes on to the next key.

The stat test sets `Parts` to 4 and 5 and compares the complete text, which is a good check, and it stays as it is. However, it says nothing about the other optional keys. Several of these have names that are easy to get wrong, such as `transitionToARCHIVE` next to `transitionToDeepArchive`, or `server-side-encryption` next to `server-side-encryption-key-id`. With the new table, setting `TransitionToArchive` to 1 must add exactly `,"transitionToARCHIVE":1` to a default record. `parts` is in the table as well, so that the list is complete.

The decoding half has a similar gap. The sample reply carries `id`, `phy`, `uid` and `zone`, but the test never looks at those members. It also never looks at the binding, nor at the user and bucket of the share. If `id` and `phy` were exchanged in the key table, `Id` would receive `"p"` and `PhyTbl` would receive `"i"`, and the present assertions would still pass. Comparing `Id` with `"i"` and `PhyTbl` with `"p"` catches that. The default text cannot, because both values are empty strings there.

For the binding I assert that the list holds one element before indexing it, as the test already does for the share list. I also compare the text of `LccMode`, because `Valid()` alone does not say which accepted mode was decoded. The reply itself does not need to change: `unknown` still has to be skipped without an error, and each of its other keys now has a comparison.

The default text has a limit that I should keep in mind. It fixes the names, the order and the zero values of the always-written keys, but two such keys of the same type could still exchange their members without changing it. The decoded reply covers this for the always-written keys that it carries. The comment at the head of the tests says only that left-out keys are part of the format, so it should now also mention that each optional key is set on its own.

@@ -1,5 +1,8 @@
 // Stat-path encoding, listing markers and the platform's records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "foundation/errors/errors.h"
@@ -13,8 +16,8 @@
 
 // Pins the exact text forms the storage records take: encoded URIs, Base64 list markers and JSON
 // entries. Most tests walk a table of inputs and expected results and print the input on failure.
-// The JSON tests go both ways, decoding a full reply and encoding default values, since which keys
-// are left out is part of the format.
+// The JSON tests go both ways, decoding a full reply and encoding default values, and set each
+// optional key on its own, since which keys are left out, and when, is part of the format.
 TEST(UriEncodeTest, Table) {
   struct Case {
     std::string in, want;
@@ -83,6 +86,31 @@
   }
 }
 
+// A key that is left out while its member is empty: set fills that member only, and text is what
+// this adds to the encoded record, with the comma before it.
+template <class T>
+struct OptionalKey {
+  void (*set)(T&);
+  std::string text;
+};
+
+// Checks that a default T encodes to plain, and that filling one optional member adds its text
+// and changes nothing else.
+template <class T>
+void ExpectOptionalKeys(const std::string& plain, const std::vector<OptionalKey<T>>& keys) {
+  EXPECT_EQ(base::json::Encode(T{}), plain);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    T rec;
+    k.set(rec);
+    std::string js = base::json::Encode(rec);
+    const size_t at = js.find(k.text);
+    ASSERT_NE(at, std::string::npos) << js;
+    js.erase(at, k.text.size());
+    EXPECT_EQ(js, plain);
+  }
+}
+
 TEST(BucketEntryTest, DecodesTheServiceReplyAndOmitsEmptyOptionalKeys) {
   tblmgr::BucketEntry e;
   // The reply holds a key named "unknown", which lenient decoding has to skip without an error.
@@ -92,26 +120,46 @@
                 R"("lcc_mode":"new_lcc_v1","private":1,"unknown":true})",
                 e),
             nullptr);
+  EXPECT_EQ(e.Id, "i");
   EXPECT_EQ(e.Tbl, "pics");
   EXPECT_EQ(e.Itbl, 1234567u);
+  EXPECT_EQ(e.PhyTbl, "p");
+  EXPECT_EQ(e.Uid, 7u);
+  EXPECT_EQ(e.Zone, "z0");
   EXPECT_EQ(e.Region, "tv-east-1");
   ASSERT_EQ(e.ShareUsers.size(), 1u);
+  EXPECT_EQ(e.ShareUsers[0].Uid, 9u);
+  EXPECT_EQ(e.ShareUsers[0].Tbl, "t");
   EXPECT_EQ(e.ShareUsers[0].Perm, tblmgr::RW);
+  ASSERT_EQ(e.Bindings.size(), 1u);
+  EXPECT_EQ(e.Bindings[0].Tbl, "b");
+  EXPECT_EQ(e.Bindings[0].Region, "r");
+  EXPECT_EQ(e.LccMode.value, "new_lcc_v1");
   EXPECT_TRUE(e.LccMode.Valid());
   EXPECT_FALSE(tblmgr::LccMode{"new_lcc"}.Valid());
   EXPECT_EQ(e.Private, 1);
 
-  std::string js = base::json::Encode(tblmgr::BucketEntry{});
-  // The quotes are part of the search text, so a name cannot match inside a longer key.
-  for (const char* omitted : {"product", "bindings", "lcc_mode", "systags", "type", "state", "fop_enable",
-                              "multiregion_enabled", "not_allow_access_by_tbl"}) {
-    EXPECT_EQ(js.find(std::string("\"") + omitted + "\""), std::string::npos) << omitted;
-  }
-  // These keys stay even when empty, zero or false. The value is searched for too, so a null list
-  // would not do.
-  for (const char* kept : {"\"share_users\":[]", "\"private\":0", "\"allow_nullkey\":false", "\"phy\":\"\""}) {
-    EXPECT_NE(js.find(kept), std::string::npos) << kept;
-  }
+  using E = tblmgr::BucketEntry;
+  // The keys in the first text stay even when empty, zero or false; an empty list is [], not null.
+  ExpectOptionalKeys<E>(
+      R"({"id":"","tbl":"","itbl":0,"phy":"","uid":0,"zone":"","region":"","global":false,"line":false,)"
+      R"("ctime":0,"oitbl":0,"ouid":0,"otbl":"","oid":"","perm":0,"share_users":[],"versioning":false,)"
+      R"("allow_nullkey":false,"encryption_enabled":false,"private":0})",
+      {
+          {[](E& r) { r.Product = "x"; }, R"(,"product":"x")"},
+          {[](E& r) { r.Bindings.push_back({"b", "r"}); }, R"(,"bindings":[{"tbl":"b","region":"r"}])"},
+          {[](E& r) { r.NotAllowAccessByTbl = true; }, R"(,"not_allow_access_by_tbl":true)"},
+          {[](E& r) { r.RsDbClusterId = "c"; }, R"(,"rs_db_cluster_id":"c")"},
+          {[](E& r) { r.LccMode.value = "old_lcc"; }, R"(,"lcc_mode":"old_lcc")"},
+          {[](E& r) { r.SysTags.push_back("s"); }, R"(,"systags":["s"])"},
+          {[](E& r) { r.MultiregionEnabled = true; }, R"(,"multiregion_enabled":true)"},
+          {[](E& r) { r.MultiregionEverEnabled = true; }, R"(,"multiregion_ever_enabled":true)"},
+          {[](E& r) { r.MultiregionCrossEnabled = true; }, R"(,"multiregion_cross_enabled":true)"},
+          {[](E& r) { r.Type = "t"; }, R"(,"type":"t")"},
+          {[](E& r) { r.State = "s"; }, R"(,"state":"s")"},
+          {[](E& r) { r.DeliveryRegion = "d"; }, R"(,"delivery_region":"d")"},
+          {[](E& r) { r.FopEnable = true; }, R"(,"fop_enable":true)"},
+      });
 }
 
 TEST(StatEntryTest, FirstFiveKeysAlwaysWritten) {
@@ -119,6 +167,28 @@
   rs::Entry e;
   e.Parts = {4, 5};
   EXPECT_EQ(base::json::Encode(e), R"({"hash":"","fsize":0,"putTime":0,"mimeType":"","endUser":"","parts":[4,5]})");
+  using E = rs::Entry;
+  ExpectOptionalKeys<E>(
+      R"({"hash":"","fsize":0,"putTime":0,"mimeType":"","endUser":""})",
+      {
+          {[](E& r) { r.MD5 = "m"; }, R"(,"md5":"m")"},
+          {[](E& r) { r.Type = rs::TypeArchive; }, R"(,"type":2)"},
+          {[](E& r) { r.Status = 1; }, R"(,"status":1)"},
+          {[](E& r) { r.XMeta["a"] = "b"; }, R"(,"x-zr-meta":{"a":"b"})"},
+          {[](E& r) { r.Version = "v"; }, R"(,"version":"v")"},
+          {[](E& r) { r.Vdel = true; }, R"(,"vdel":true)"},
+          {[](E& r) { r.Appendable = true; }, R"(,"appendable":true)"},
+          {[](E& r) { r.DeleteMarker = true; }, R"(,"deleteMarker":true)"},
+          {[](E& r) { r.Parts = {6, 7}; }, R"(,"parts":[6,7])"},
+          {[](E& r) { r.Expiration = 1; }, R"(,"expiration":1)"},
+          {[](E& r) { r.TransitionToIA = 1; }, R"(,"transitionToIA":1)"},
+          {[](E& r) { r.TransitionToArchive = 1; }, R"(,"transitionToARCHIVE":1)"},
+          {[](E& r) { r.TransitionToDeepArchive = 1; }, R"(,"transitionToDeepArchive":1)"},
+          {[](E& r) { r.RestoreExpiration = 1; }, R"(,"restoreExpiration":1)"},
+          {[](E& r) { r.ServerSideEncryption = "s"; }, R"(,"server-side-encryption":"s")"},
+          {[](E& r) { r.ServerSideEncryptionKeyID = "k"; }, R"(,"server-side-encryption-key-id":"k")"},
+          {[](E& r) { r.Category = "c"; }, R"(,"category":"c")"},
+      });
   EXPECT_EQ(errors::HttpCodeOf(rs::ENoSuchBucket()), std::make_pair(631, std::string("no such bucket")));
   EXPECT_NE(rs::ErrEntryExists(), rs::EEntryExists());
   EXPECT_EQ(rs::QuoteEscape(R"(a"b\c)"), R"(a\"b\\c)");
